The mapper can only change pointer speed for both axes together, so a mirrored sensor image or an uneven vertical reach cannot be corrected. Let users set an optional per-axis factor through a dynamic property named axisScale, leaving pointer movement unchanged when it is unset.

In map, the displacement of the tracked part is multiplied by one scalar, gain, and added to d->currentPos. That gain comes from accelerationMapping and d->speedFactor, so x and y always get the same multiplier. A negative speed factor would reverse both axes, and a larger one speeds up both. An installation whose sensor image is mirrored, or whose users reach less far vertically than horizontally, therefore has no setting that helps.

I want one optional factor per axis, applied to the step after the gain. A QPointF covers both needs, because a negative component mirrors an axis and any other magnitude stretches or shrinks it. Reading it as a dynamic property of the mapper keeps the class interface as it is, which suits an option that most installations probably leave alone. I keep computing the gain from the unscaled delta.length(), since the acceleration should depend on how fast the hand really moves. Scaling delta first would make the vertical factor alter the horizontal speed as well.

Take a pointer at (0.5, 0.5), a delta of (0.1, 0.05) and a gain of 0.5. Today the candidate is (0.55, 0.525), up to float rounding. With axisScale set to (-1, 1) it becomes (0.45, 0.525), and with (1, 2) it becomes (0.55, 0.55). Without the property both factors are 1 and the candidate is the same as today, so the controller inputs that already call map keep their pointer movement.

A value that cannot be converted to a QPointF counts as (1, 1). A component that is NaN or infinite counts as 1 on its own axis, because a NaN in the candidate would be stored in d->currentPos and carried into later frames. Clamping still follows the scaled step, so a large factor cannot push a clamped pointer outside 0..1. A test should pin down the unset case, a mirrored x, a stretched y, a NaN component and clamping with a large factor.

@@ -2,6 +2,7 @@
 
 #include "huxMathHelper.h"
 
+#include <QVariant>
 #include <QVector2D>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,19 @@
     return int(huxMathHelper::clamp(value, double(std::numeric_limits<int>::min()),
                                     double(std::numeric_limits<int>::max())));
 }
+
+// The optional dynamic property "axisScale" of a mapper: a QPointF whose x and
+// y multiply the pointer's movement on that axis, e.g. (-1, 1) for a mirrored
+// sensor image. Without a usable point, or for a factor that is not finite, 1.
+QPointF axisScale(const QObject &mapper)
+{
+    const QVariant value = mapper.property("axisScale");
+    if (!value.canConvert<QPointF>())
+        return QPointF(1.0, 1.0);
+    const QPointF scale = value.toPointF();
+    return QPointF(std::isfinite(scale.x()) ? scale.x() : 1.0,
+                   std::isfinite(scale.y()) ? scale.y() : 1.0);
+}
 } // namespace
 
 QSkeletonDataScreenCoordinateMapper::QSkeletonDataScreenCoordinateMapper(
@@ -49,7 +63,10 @@
     const bool finite = std::isfinite(delta.x()) && std::isfinite(delta.y());
     if (dt > 0.0 && part.confidence() >= 1.0 && part.lastConfidence() >= 1.0 && finite) {
         const float gain = float(accelerationMapping(double(delta.length()) / dt) * d->speedFactor);
-        QPointF candidate = d->currentPos + (delta * gain).toPointF();
+        // the gain follows the part's real speed; the axis scale only shapes the step
+        const QPointF scale = axisScale(*this);
+        const QPointF step = (delta * gain).toPointF();
+        QPointF candidate = d->currentPos + QPointF(step.x() * scale.x(), step.y() * scale.y());
         if (clamp) {
             candidate.setX(huxMathHelper::clamp(candidate.x(), 0.0, 1.0));
             candidate.setY(huxMathHelper::clamp(candidate.y(), 0.0, 1.0));
